The point list test forces the portable arithmetic path and undoes that only as the last step of each pass. If a pass ends early, through a fatal assertion or an exception, later tests in the same process silently keep running on the portable path. The switch should return to the automatic choice however a pass ends, with a check that pins this for an exception. A failure should also say which path it happened on.

The loop calls `util::cpu::force_portable(portable)` at the top of each pass and `util::cpu::force_portable(false)` at the bottom. The setting is process-wide, and the second call runs only when control reaches the end of the pass. The checks on each case probably use `ASSERT_*` macros, because a decoded value cannot be read after a wrong verdict. Such a macro returns from the test function on failure, and an exception from the decoder leaves just as abruptly. In both situations the bottom call is skipped.

The harm lies in what runs next. `vector_lanes_enabled()` is false while the portable path is forced, so any later test in the same process that means to cover the vector lanes covers the portable code instead, and it may well pass. One failure in this test can therefore hide a second one elsewhere. Suppose the case at index 7 fails fatally in the pass where `portable` is true. Under the present lines the test returns with `portable_forced()` still true, and the trace around the failure shows only 7. The reader cannot tell from that trace which path went wrong.

I tie the setting to a scope: a small class forces the chosen path in its constructor and calls `force_portable(false)` in its destructor. Turning the assertions into `EXPECT_*` is no alternative, because the code after them would then read a value or an error that is not there. Resetting by hand before each exit would be easy to forget and would not cover exceptions. A fixture with a `TearDown` would also work, but it would put the reset far from the loop that needs it. With the scoped object, the same failure at index 7 leaves `portable_forced()` false, and the trace reads "portable path" together with 7.

The destructor returns to the automatic choice and does not restore whatever was set before. That is what the bottom call does today, so a pass that runs to its end leaves the same state as now. The class is not copyable, since a copy would reset the switch when it dies, possibly while the original is still in use. In the second pass `portable` is false, and I label it "automatic path" because the vector lanes are used there only if the processor has them. On a machine without them, both passes take the portable code.

A passing list test cannot show that the reset survives an early exit, so this needs its own check. I force the portable path inside a block, confirm with `portable_forced()` that it is in effect, and then call `from_hex("0")`, which throws because the digit count is odd. After the exception is caught, `portable_forced()` must be false. I use an exception because a deliberate fatal assertion would fail the test itself, while both exits rely on the same destructor.

@@ -50,6 +50,27 @@
 constexpr const char* kEof =
     "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole "
     "buffer\" })";
+
+// Forces the portable path (true) or takes the automatic choice (false) for one scope. A failed
+// ASSERT_* returns from the test and an exception unwinds it, so the switch is put back in the
+// destructor, which runs either way.
+class PathScope {
+ public:
+  explicit PathScope(bool portable) { util::cpu::force_portable(portable); }
+  ~PathScope() { util::cpu::force_portable(false); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+TEST(Secp256k1PointCodec, PathSwitchIsPutBackOnAnEarlyExit) {
+  // from_hex throws on an odd number of digits, which leaves the block before its end.
+  EXPECT_ANY_THROW({
+    const PathScope path(true);
+    EXPECT_TRUE(util::cpu::portable_forced());
+    from_hex("0");
+  });
+  EXPECT_FALSE(util::cpu::portable_forced());
+}
 
 TEST(Secp256k1PointCodec, AcceptsExactlyTheValidCompressedPointsOfTheVectors) {
   // tiny-secp256k1's isPoint fixtures, restricted to the 33-byte forms.
@@ -145,7 +166,9 @@
       {list(301, long_list, ""), kEof},
   };
   for (const bool portable : {true, false}) {
-    util::cpu::force_portable(portable);
+    // Lasts for this pass only, also when a check below ends the test early.
+    const PathScope path(portable);
+    SCOPED_TRACE(portable ? "portable path" : "automatic path");
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(i);
       auto decoded = deserialize<std::vector<Point>>(cases[i].bytes);
@@ -160,8 +183,6 @@
         EXPECT_EQ(debug(decoded.error()), cases[i].want);
       }
     }
-    // The setting outlasts the loop body, so it is put back for the tests that run afterwards.
-    util::cpu::force_portable(false);
   }
 }
 
